A boolean or integer setting that is kept as text is ignored by the provisioning settings today. With "5" stored as text, `intValue` returns the caller's default, and `int64Value` does not return 5 either. A value written with `setStringValue` is therefore silently lost to the typed getters.

Please let `boolValue`, `intValue` and `int64Value` understand such text: "1", "true", "0" and "false" for booleans, and plain decimal numbers that fit the requested width for integers. Any other non-empty text should give the caller's default, in `int64Value` too. Values stored with their own type must read as before.

The three getters each ask the settings manager for exactly one type. `boolValue` calls `getBoolValue`, `intValue` calls `getIntValue`, and `int64Value` calls `getLongLongValue` once `isPresent` says that the key exists. The settings cache behind the manager never converts: an item answers only the getter of its own type. A number that was written as text therefore exists under its key, but the numeric getters do not find it.

With "5" kept as text under a key and a caller's default of 7, `intValue` returns 7 today, as if nothing were stored. `int64Value` behaves differently: `isPresent` is true, so the default is skipped, and `getLongLongValue` has no number to give. It probably answers 0, which is neither the stored value nor the default. After the change both return 5. For a boolean kept as "1" with a default of false, `boolValue` goes from false to true.

The need also follows from the `IProvisioningSettings` interface. Its default implementations keep typed values in the string store, so a simple in-memory implementation reads a number back from text without trouble. The production class refuses the same text. A caller that writes a key with `setStringValue` and reads it with a typed getter gets different answers from the two, and nothing signals the difference.

I read the text first, through `stringValue` with an empty default. An empty answer means that there is no text to interpret, and the getter then continues with the typed call it makes now. A value stored with its own type takes that path, because the string getter does not convert it. A missing manager also gives an empty text, so `boolValue` and `intValue` still reach their existing null test. In `int64Value` I place the text read after the presence test, so an absent key returns the default without a second lookup, and a stored 64-bit 0 still reads as 0.

Calling the inherited versions of these getters would be shorter, but I decide against it. They would fetch the text again after I have fetched it to see whether it is there, and they are lenient: they parse with `std::stoll`, which accepts "5 minutes" as 5, and they narrow a large number to 32 bits without a check. I would rather treat half-readable text as unreadable. `std::from_chars` suits this, since it reports where it stopped, checks the range of the target type and throws nothing.

The edge cases follow from that choice. "12abc", " 5" and "+5" are not plain decimal numbers, so they give the default, while "-5" is read as -5. "4294967301" does not fit 32 bits, so `intValue` returns its default, while `int64Value` returns the number itself. For booleans only "1", "true", "0" and "false" are recognised. A text such as "yes" gives the default and does not count as false, so a default of true is not overturned by a word that the code does not know.

One result changes for text that is not a number. `int64Value` on a key that holds "abc" now returns the caller's default, where it probably returns 0 today. I consider that part of the request, because a 0 that nobody stored is misleading. An empty text is not interpreted at all and takes the same route as now in all three getters. The price is one more lookup for a typed read. Whether `getStringValue` writes a log line when it meets another type still has to be checked, as that could make ordinary reads noisy.

A test should write "5" with `setStringValue` and expect 5 from both integer getters with a default of 7. It should cover "-5", "12abc" and "4294967301" at both widths, and the four boolean words plus one unknown word with each default. It should also store a typed false, a typed 0 at each width and a typed non-zero number, and expect them back unchanged when the caller's default differs. That last group protects the callers that already use matching setters and getters.

@@ -3,7 +3,8 @@
  * construction. When that pointer is null, getters return the caller's default or an empty value,
  * the store calls return false and the setters drop the value. The client certificate and key come
  * from the keychain singleton and the override permission from the customization data, so those
- * answers do not depend on the pointer.
+ * answers do not depend on the pointer. The boolean and integer getters also understand a value
+ * that is kept as text, which the SettingsManager itself never converts.
  */
 #include "engine/provisioning/VELProvisioningSettings.h"
 
@@ -12,6 +13,34 @@
 #include "common/VELCustomization.h"
 #include "common/VELKeyChain.h"
 #include "common/VELPrivateKey.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// "1" and "true" are true, "0" and "false" are false; any other text gives the default.
+bool boolFromText(const std::string& text, bool defaultValue)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return defaultValue;
+}
+
+// The whole text must be a decimal number that fits Number; anything else gives the default, so
+// "12abc" is not read as 12 and a number that is too large is not narrowed.
+template <typename Number>
+Number numberFromText(const std::string& text, Number defaultValue)
+{
+    Number number = defaultValue;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : defaultValue;
+}
+
+} // namespace
 
 // The result is kept even when null and is not requested again, so such an object answers with
 // fallbacks for its whole life.
@@ -85,6 +114,10 @@
 
 bool VELProvisioningSettings::boolValue(const std::string& key, bool defaultValue)
 {
+    // The text is empty when the key is absent, holds another type or there is no manager.
+    const std::string text = stringValue(key, std::string());
+    if (!text.empty())
+        return boolFromText(text, defaultValue);
     return m_settings ? m_settings->getBoolValue(key, defaultValue) : defaultValue;
 }
 
@@ -96,6 +129,9 @@
 
 int32_t VELProvisioningSettings::intValue(const std::string& key, int32_t defaultValue)
 {
+    const std::string text = stringValue(key, std::string());
+    if (!text.empty())
+        return numberFromText(text, defaultValue);
     return m_settings ? m_settings->getIntValue(key, defaultValue) : defaultValue;
 }
 
@@ -111,6 +147,10 @@
     // returned as 0, even when the caller's default is 7.
     if (!m_settings || !m_settings->isPresent(key))
         return defaultValue;
+    // A text that is not a number gives the default, not 0.
+    const std::string text = stringValue(key, std::string());
+    if (!text.empty())
+        return numberFromText(text, defaultValue);
     return m_settings->getLongLongValue(key);
 }
 
